The control command `default-audio` answers once the sound server's outcome is known, and until then the control socket serves no other client. A client that does not need the outcome in its reply cannot avoid holding the others back.

Let a request carry `"wait": false`. It should be answered at once with `"outcome": "pending"`, and the outcome should later reach the subscribed connections as a `default-audio` event with the same fields a waiting client gets, `ok` included. Several such requests during one run should produce one event. Requests without the field must behave as they do today.

The handler for `default-audio` takes a `const QJsonObject&` that it does not even name, so nothing in the request can influence it. Once it knows the device is alive, it goes on to a nested `QEventLoop` run with `ExcludeSocketNotifiers`. The comment above that loop states the price: no second control request can run while this one waits. With the device's default time-out of 2000 ms, a silent sound server can therefore hold every other control client back for about two seconds, even when the client that asked has no interest in the result.

The exclusion itself is deliberate. It stops another request from running inside this one and keeps the server's read loop from being entered again for the same socket, so I do not want to let socket notifiers through. Deferring the reply is not possible either, because a `Handler` returns its reply object directly. What remains is to let the client say that it does not need the outcome in the reply, and to deliver the outcome by the route that `ControlServer` already has for unsolicited lines, namely `publish` to subscribed connections.

The field is `wait`, read with `toBool(true)`. An absent field gives true, and so does a value that is not a boolean, such as `"wait": "no"`. I prefer this to an error reply, because such a request is answered normally today and the extra field is simply ignored. Only a literal `false` selects the new path. The check for a device that is gone stays ahead of it, so both kinds of request get the same error in that case.

Take `{"cmd":"default-audio","wait":false}` against a server that accepts the change. Under the present lines the field is ignored, the loop runs, and the reply carries `"outcome":"set"` with the two names. Under the new lines the reply is `{"ok":true,"outcome":"pending"}` straight away, and subscribers later receive an object with `"event":"default-audio"`, `"ok":true`, `"outcome":"set"`, `sink` and `source`. If the device times out instead, the reply is still `pending`, and the event has `"ok":false`, an `error` text and `"outcome":"timed-out"`. A plain `{"cmd":"default-audio"}` takes the same path as before in both situations.

The event is built from `replyFor`, so its wording cannot drift from what a waiting client reads. One difference needs care: `replyFor` leaves `ok` out on success, because the server adds it to a handler's reply. An event does not come from a handler, so `eventFor` sets `ok` from the outcome itself. The name under the `event` key is the command's own name, and I put it in one small function so that the registration and the event agree. Whether other events in the program use the same key still has to be checked.

`DefaultAudioDevice::request` does not start a second run while one is going; it gives each completion the running request's result. Without further care, five quick requests with `"wait": false` would publish the same result five times. A shared `announcing` flag prevents that: the first request sets it and registers the completion, later ones only get their `pending` reply, and the completion clears the flag before it publishes. If a waiting request joins the same run, it still gets its full reply, and the event goes out as well.

Lifetimes are manageable. The handler is kept by the server, so it can hold `server` by reference. The completion belongs to the device and may run after the server has gone, so it holds a `QPointer` to the server and checks it. The device drops its completions without calling them when it is destroyed, so capturing the device by reference there is safe. The completion also never runs from inside `request()`, so the `pending` reply is returned before the outcome can be published.

A test should pin down that `"wait": false` returns `pending` while the device is still busy, and that a subscribed connection then receives exactly one event after two such requests in one run. It should check `ok` in the event for both a successful and a failed outcome. It should also confirm that a missing field, `true` and a non-boolean value all still wait, and that these waiting requests publish nothing on their own.

@@ -13,6 +13,12 @@
 namespace pavona {
 
 namespace {
+
+// The command's name, and the name of the event that tells an outcome nobody waited for.
+QString commandName()
+{
+    return QStringLiteral("default-audio");
+}
 
 QString failureText(const DefaultAudioResult& result, const DefaultAudioOptions& options)
 {
@@ -39,13 +45,51 @@
     return reply;
 }
 
+// "wait":false in the request asks for an answer at once. Without the field, or with anything
+// but a boolean in it, the command waits for the outcome.
+bool wantsToWait(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("wait")).toBool(true);
+}
+
+// What a waiting client would be told, as a line for the subscribed connections. The server
+// adds a missing "ok" to a handler's reply; an event has to bring its own.
+QJsonObject eventFor(const DefaultAudioResult& result, const DefaultAudioOptions& options)
+{
+    QJsonObject event = replyFor(result, options);
+    event.insert(QStringLiteral("event"), commandName());
+    event.insert(QStringLiteral("ok"), result.outcome == DefaultAudioOutcome::Set);
+    return event;
+}
+
+// Asks the device and answers before it is done. Requests made during one run share its result,
+// so they share one event too: announcing is true while that event is still to come.
+QJsonObject startAndAnnounce(ControlServer& server, DefaultAudioDevice& device,
+                             const std::shared_ptr<bool>& announcing)
+{
+    if (!*announcing) {
+        *announcing = true;
+        // The device never calls a completion once it is gone; the server may go before it.
+        QPointer<ControlServer> publisher(&server);
+        device.request([publisher, announcing, &device](const DefaultAudioResult& r) {
+            *announcing = false;
+            if (publisher) publisher->publish(eventFor(r, device.options()));
+        });
+    }
+    QJsonObject reply;
+    reply.insert(QStringLiteral("outcome"), QStringLiteral("pending"));
+    return reply;
+}
+
 }  // namespace
 
 void registerDefaultAudioCommand(ControlServer& server, DefaultAudioDevice& device)
 {
     QPointer<DefaultAudioDevice> target(&device);
-    server.registerCommand(QStringLiteral("default-audio"), [target](const QJsonObject&) {
+    auto announcing = std::make_shared<bool>(false);
+    server.registerCommand(commandName(), [&server, target, announcing](const QJsonObject& request) {
         if (!target) return ControlServer::errorReply(QStringLiteral("the default audio device is gone"));
+        if (!wantsToWait(request)) return startAndAnnounce(server, *target, announcing);
 
         // Shared with the completion, which may outlive this frame when the loop is ended from
         // outside (the program quitting).
@@ -64,6 +108,7 @@
         // The device ends every request within its time-out. Socket notifiers wait meanwhile:
         // no second control request can run inside this one, and the server's read loop is not
         // entered again for the socket it is reading. Timers, posted events and input go on.
+        // A client that would rather not hold the others back sends "wait":false.
         if (!wait->result) wait->loop.exec(QEventLoop::ExcludeSocketNotifiers);
         if (!wait->result) return ControlServer::errorReply(QStringLiteral("the program is ending"));
         return replyFor(*wait->result, target->options());
